When a streamed texture grows, `GrowMips` installs a larger device texture whose largest levels have no pixel data yet. Nothing limits sampling at that point, so until a surface is next unlocked from writing, the GPU may read those empty levels and draw undefined texels. On devices with a managed pool, a grown texture should be limited to its loaded mips as soon as `GrowMips` returns, by the same rule that applies after a written surface. The relation between mips and device levels, now worked out separately in several functions, should also be stated in one place.

A device texture here may hold just the smallest mips of its description, and growth replaces it with a larger one. `GrowMips` creates that texture, copies the old levels into the matching new ones, resets `mDeviceTexture` to it and updates `mNumMipLevelsAllocated`. The present comment says openly that the new largest levels receive nothing and wait for their data to load.

The protection against sampling such levels is the `SetLOD` call at the end of `UnlockSurface`. It runs when a record with `mbWrite` is unlocked, and it derives the number of skipped levels from `mNumSurfacesLoaded`. The level of detail belongs to the device texture object, however, and a newly created texture starts at 0. Whatever clamp the old texture had is therefore lost when `GrowMips` releases it, and the new one is fully open until the next write is unlocked.

Take a 2D texture with 7 mips whose device texture holds 3 levels, all of them loaded, and suppose it grows to 5 levels. Old level 2 goes to new level 4 and old level 0 to new level 2, so new levels 0 and 1 have no data. With the present lines the new texture keeps a level of detail of 0, and a draw close to the surface samples level 0. What I want is 5 - 3 = 2, which is the first level that holds real texels.

The first growth shows the same problem more sharply. With nothing loaded and 5 levels created, all five are empty, yet the present result is again 0. The existing rule in `UnlockSurface` would give min(5, 5 - 1) = 4, the smallest level. That level is empty as well, but it is the best available answer and is already what the file chooses for this state.

The streaming code calls `GrowMips` when the allocated mips are too few, and then fills surfaces through `LockSurface` and `UnlockSurface`. The pixel data probably arrives from an asynchronous read, so frames can be drawn between the growth and the first unlock. I still have to check how long that interval usually is, but the fix does not depend on it, because the state is wrong from the moment the new texture is installed.

The smallest remedy would be to copy the `SetLOD` block into `GrowMips`. I prefer not to, because the two copies would have to agree on the division by `GetFaceCount()`, on the limit at the smallest level and on the exclusion of extended devices. Instead I move the whole rule into a helper, `ClampToLoadedLevels`, which takes the texture. Both `UnlockSurface` and `GrowMips` call it, so the clamp after a growth and the clamp after a write cannot drift apart.

Carrying the old level of detail over to the new texture is another option, but it gives wrong numbers. Levels are counted from the largest one held, so a clamp of 0 on the 3-level texture corresponds to 2 on the 5-level one. The value would need shifting by the growth, and it would still depend on the last unlock having happened. Deriving it from `mNumSurfacesLoaded` is simpler and needs no history.

The same numbering underlies most of the surrounding code. `GetSurface` computes mip plus allocated minus total, `Lock` tests the same range in a different form, the copy loop in `GrowMips` counts both chains back from the smallest level, and the clamp subtracts loaded mips from allocated ones. I put these into a small struct, `DeviceMipChain`, which holds the two counts and answers whether a mip is held, which level it is and which level is the largest loaded one.

The range tests have to be exactly equivalent. `GetSurface` refuses a mip when `mip + mNumMipLevelsAllocated < mNumMipLevels`, while `Lock` refuses when `mNumMipLevels - request.mMip > mNumMipLevelsAllocated`. For a mip inside the description these are the same condition, and `HoldsMip` keeps the comparison with `mMipCount` first so that the subtraction cannot wrap. With 8 mips and 5 levels, mip 3 is held at level 0 and mip 2 is refused, as today. `Lock` still refuses a second lock as well.

For the copy during growth I express both sides by mip number. A helper, `CarryLevels`, visits each mip of the old chain and asks both chains for its level. In the example, mip 4 is level 0 of the old texture and level 2 of the new one, which is the pairing the present index arithmetic produces. I keep the order from the smallest mip upwards within each face, so the sequence of surface copies does not change. The chain of the old texture must be taken before `mNumMipLevelsAllocated` is updated, and the copy must finish before `Reset` releases the old texture.

The choice of size for the new texture is separate from all this, but it fills the front of `GrowMips` with three mutable variables that the rest of the function then uses. I move it into `PlanGrowth`, which returns width, height and level count together. The rule stays: start from the full chain, and drop the largest mip while more levels remain than wanted and the next size is still whole blocks. For 64x64 with 7 mips, blocks of 4 and 2 levels wanted, it stops at 4x4 with 3 levels, as the present loop does.

Two edge cases need care in the clamp. For a cube, mips are counted only when all six faces are loaded, so 30 loaded surfaces are 5 mips, and a growth to 10 levels gives a level of detail of 5. When every allocated level is loaded the result is 0, so a texture whose surfaces all count as loaded stays open after a growth. Extended devices are left out, as they are in the present unlock code, since `SetLOD` works on managed textures only.

The clamp in `GrowMips` belongs after both the new texture and the new count are in place, because the helper reads both from the texture. The early return for a request that is already covered does not need it, since no texture is replaced there. A refused creation returns before that point too, so the old texture keeps its own clamp. In `UnlockSurface` the call stays conditional on `mbWrite`, so unlocking a read still leaves the clamp alone.

A test should grow a managed texture with 3 loaded levels to 5 and expect `GetLOD()` to be 2 immediately, without any unlock in between. A second case should grow a texture with nothing loaded to 5 levels and expect 4, and a cube case should confirm that a mip with only some of its faces loaded is not counted. It is also worth checking that the pixels of the old levels arrive at the same mips after the growth, because that loop is rewritten. On an extended device the level of detail should remain 0.

@@ -21,8 +21,10 @@
 #include <span>
 
 // Creates, grows, locks and frees the Direct3D objects behind a texture. The device texture may
-// hold just the smallest mips, so mNumMipLevelsAllocated ties mip numbers to device levels and has
-// to change together with the texture. A lock runs from Lock through LockSurface and GetSurface to
+// hold just the smallest mips. DeviceMipChain ties mip numbers to device levels through
+// mNumMipLevelsAllocated, so that count has to change together with the texture.
+// ClampToLoadedLevels keeps the GPU off levels without data; it runs after a growth and after a
+// written surface is unlocked. A lock runs from Lock through LockSurface and GetSurface to
 // LevelSurface, and Unlock must get the same record back, because it finds the surface again from
 // the mip and face stored there. UploadHeldRegions joins the two halves: it creates the device
 // texture from the stored description, then fills it region by region through Lock and Unlock.
@@ -75,6 +77,32 @@
 // Integer division drops the remainder: 10 rounded to a multiple of 4 is 13 / 4 = 3, times 4 = 12.
 // The multiple must not be zero.
 uint32_t RoundUp(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The size of the largest level and the number of levels of a device texture about to be grown.
+struct GrowthPlan {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    uint32_t mLevelCount = 0;
+};
+
+// The full chain, largest mips dropped down to the wanted count while the sizes stay whole blocks.
+// The size is that of mip 0 in pixels; the alignment is the block size of the format.
+GrowthPlan PlanGrowth(uint32_t width, uint32_t height, uint32_t mipCount, uint32_t wanted, uint32_t alignment) {
+    GrowthPlan plan{RoundUp(width, alignment), RoundUp(height, alignment), mipCount};
+    // With 64x64, 7 mips, blocks of 4 and 3 wanted, four mips are dropped: 32, 16, 8, 4, leaving 3
+    // levels from 4x4 down. With 2 wanted the next size, 2, is not a whole block, so the loop
+    // stops and 3 are still planned.
+    while (plan.mLevelCount > wanted) {
+        const uint32_t nextWidth = std::max(plan.mWidth / 2, 1u);
+        const uint32_t nextHeight = std::max(plan.mHeight / 2, 1u);
+        if (nextWidth % alignment != 0 || nextHeight % alignment != 0)
+            break;
+        plan.mWidth = nextWidth;
+        plan.mHeight = nextHeight;
+        --plan.mLevelCount;
+    }
+    return plan;
+}
 
 // The accounted bytes, within what the counters hold.
 int32_t AccountedTextureBytes(int32_t layout, int32_t format, uint32_t width, uint32_t height, uint32_t mips) {
@@ -139,6 +167,37 @@
     return ok && texture;
 }
 
+// Ties the mips of a description to the levels of a device texture that holds the smallest of
+// them. Both are numbered from the largest, so mip 0 is level 0 only when every mip is allocated.
+struct DeviceMipChain {
+    uint32_t mMipCount = 0;   // of the description
+    uint32_t mLevelCount = 0; // allocated on the device
+
+    // The range test comes first so that the subtraction cannot wrap.
+    bool HoldsMip(uint32_t mip) const { return mip < mMipCount && mMipCount - mip <= mLevelCount; }
+
+    // For held mips only. With 8 mips of which 5 are allocated, mip 3 is level 3 + 5 - 8 = 0 and
+    // mip 7 is level 4. Mip 2 is not held, since 8 - 2 is more than 5.
+    uint32_t GetLevel(uint32_t mip) const { return mip + mLevelCount - mMipCount; }
+
+    // The mip that level 0 holds; the mip count itself when nothing is allocated.
+    uint32_t GetLargestMip() const { return mLevelCount < mMipCount ? mMipCount - mLevelCount : 0; }
+
+    // The first level with data when that many mips, counted from the smallest, are loaded. With
+    // nothing loaded it is the smallest level, since the last valid index is one below the count.
+    uint32_t GetLargestLoadedLevel(uint32_t loadedMips) const {
+        if (mLevelCount == 0)
+            return 0;
+        const uint32_t unloaded = mLevelCount > loadedMips ? mLevelCount - loadedMips : 0;
+        return std::min(unloaded, mLevelCount - 1);
+    }
+};
+
+// The chain as the texture's counts describe it now.
+DeviceMipChain GetDeviceMipChain(const K3Texture& texture) {
+    return {texture.mNumMipLevels, texture.mNumMipLevelsAllocated};
+}
+
 // A counted level surface of a 2D or cube texture.
 d3d9::IDirect3DSurface9* LevelSurface(d3d9::IDirect3DBaseTexture9& texture, uint32_t level, uint32_t face) {
     // Stays null for a face the texture does not have: 6 and up on a cube, anything but 0 on a 2D
@@ -173,6 +232,35 @@
 private:
     d3d9::IDirect3DSurface9* mpSurface;
 };
+
+// Copies every level of the old texture to the level of the new one that holds the same mip, on
+// every face and from the smallest mip up. The new chain must hold all mips of the old one.
+void CarryLevels(d3d9::IDirect3DDevice9& device, d3d9::IDirect3DBaseTexture9& oldTexture,
+                 const DeviceMipChain& oldChain, d3d9::IDirect3DBaseTexture9& newTexture,
+                 const DeviceMipChain& newChain, uint32_t faceCount) {
+    const uint32_t largestMip = oldChain.GetLargestMip();
+    for (uint32_t face = 0; face < faceCount; ++face) {
+        for (uint32_t mip = oldChain.mMipCount; mip-- > largestMip;) {
+            const HeldSurface from(LevelSurface(oldTexture, oldChain.GetLevel(mip), face));
+            const HeldSurface to(LevelSurface(newTexture, newChain.GetLevel(mip), face));
+            if (from.Get() && to.Get())
+                CopySurface(device, to.Get(), from.Get());
+        }
+    }
+}
+
+// Limits sampling to the levels whose data is loaded, as the texture's streaming counts tell.
+void ClampToLoadedLevels(const K3Texture& texture) {
+    d3d9::IDirect3DBaseTexture9* const deviceTexture = texture.GetDeviceTexture();
+    // SetLOD works on managed textures only, and an extended device has none.
+    if (!deviceTexture || RenderDevice::IsExtendedDevice() || texture.mNumMipLevelsAllocated == 0)
+        return;
+    // Surfaces load smallest mip first with all faces of a mip together, so whole mips are
+    // counted: 30 surfaces of a cube are 30 / 6 = 5 mips. With 10 levels allocated, the 5 largest
+    // are then skipped.
+    const uint32_t loadedMips = texture.mNumSurfacesLoaded / uint32_t(texture.GetFaceCount());
+    deviceTexture->SetLOD(GetDeviceMipChain(texture).GetLargestLoadedLevel(loadedMips));
+}
 
 } // namespace
 
@@ -234,69 +322,48 @@
 
 // Makes sure at least the wanted number of mips is allocated, building a larger texture and
 // copying the old levels into it. It never shrinks, and on failure the old texture and its counts
-// stay in use.
+// stay in use. A grown texture is clamped to its loaded mips before it can be drawn.
 bool K3Texture::GrowMips(uint32_t wanted) {
     d3d9::IDirect3DDevice9* const device = RenderDevice::GetDevice();
     const d3d9::D3DFORMAT format = RenderDevice::GetSurfaceFormat(mSurfaceFormat);
     if (!device || format == d3d9::D3DFMT_UNKNOWN || mNumMipLevels == 0)
         return false;
-    // The full chain, largest mips dropped while the sizes stay whole blocks.
-    const uint32_t alignment = GetFormatBlockSize(format);
-    uint32_t width = RoundUp(mWidth, alignment);
-    uint32_t height = RoundUp(mHeight, alignment);
-    uint32_t count = mNumMipLevels;
-    const uint32_t toDrop = wanted < mNumMipLevels ? mNumMipLevels - wanted : 0;
-    // With 64x64, 7 mips, blocks of 4 and 3 wanted, four mips are dropped: 32, 16, 8, 4, leaving 3
-    // levels from 4x4 down. With 2 wanted the next size, 2, is not a whole block, so the loop
-    // stops and 3 are still allocated.
-    for (uint32_t dropped = 0; dropped < toDrop; ++dropped) {
-        const uint32_t nextWidth = std::max(width / 2, 1u);
-        const uint32_t nextHeight = std::max(height / 2, 1u);
-        if (nextWidth % alignment != 0 || nextHeight % alignment != 0)
-            break;
-        width = nextWidth;
-        height = nextHeight;
-        --count;
-    }
+    const GrowthPlan plan = PlanGrowth(mWidth, mHeight, mNumMipLevels, wanted, GetFormatBlockSize(format));
     // Without a device texture nothing is allocated, whatever the count says
     // (a description made in memory counts its mips as allocated).
     if (!HasDeviceTexture())
         mNumMipLevelsAllocated = 0;
-    // Compared with the trimmed count, which may exceed the wanted one, so a request that is
+    // Compared with the planned count, which may exceed the wanted one, so a request that is
     // already covered does not rebuild the texture.
-    if (mNumMipLevelsAllocated >= count || mNumMipLevelsAllocated == mNumMipLevels)
+    if (mNumMipLevelsAllocated >= plan.mLevelCount || mNumMipLevelsAllocated == mNumMipLevels)
         return true;
     // Grown textures are plain: scratch for system usage, else static.
     const UsageAndPool usage = ChooseUsageAndPool(
         mResourceUsage == eResourceUsage_System ? eResourceUsage_System : eResourceUsage_Static, mSurfaceFormat);
-    const int32_t bytes =
-        AccountedTextureBytes(mTextureLayout, RenderDevice::FromD3DFormat(format), width, height, count);
+    const int32_t bytes = AccountedTextureBytes(mTextureLayout, RenderDevice::FromD3DFormat(format), plan.mWidth,
+                                                plan.mHeight, plan.mLevelCount);
     d3d9::IDirect3DBaseTexture9* made = nullptr;
-    if (!MakeDeviceTexture(*device, mTextureLayout, width, height, count, usage, format, made)) {
+    if (!MakeDeviceTexture(*device, mTextureLayout, plan.mWidth, plan.mHeight, plan.mLevelCount, usage, format,
+                           made)) {
         if (made)
             made->Release();
         ThreadTempHeap::AddFailedGraphicsBytes(uint32_t(bytes));
         return false;
     }
-    // Matched from the smallest: old level allocated-1-i becomes new level
-    // count-1-i, on every face.
     if (d3d9::IDirect3DBaseTexture9* const old = mDeviceTexture.Get()) {
         // With 3 levels allocated and 5 in the new texture, old level 2 goes to new level 4 and
         // old level 0 to new level 2. New levels 0 and 1 receive nothing here and wait for their
-        // data to load.
-        for (uint32_t face = 0; face < uint32_t(GetFaceCount()); ++face) {
-            for (uint32_t i = 0; i < mNumMipLevelsAllocated; ++i) {
-                const HeldSurface from(LevelSurface(*old, mNumMipLevelsAllocated - 1 - i, face));
-                const HeldSurface to(LevelSurface(*made, count - 1 - i, face));
-                if (from.Get() && to.Get())
-                    CopySurface(*device, to.Get(), from.Get());
-            }
-        }
+        // data to load. The old chain is read from the counts, which still describe the old texture.
+        const DeviceMipChain grown{mNumMipLevels, plan.mLevelCount};
+        CarryLevels(*device, *old, GetDeviceMipChain(*this), *made, grown, uint32_t(GetFaceCount()));
     }
     // Must come after the copy: the old texture is borrowed from this reference, which releases it
     // here.
     mDeviceTexture.Reset(made);
-    mNumMipLevelsAllocated = count;
+    mNumMipLevelsAllocated = plan.mLevelCount;
+    // A new device texture starts unclamped, and the old one's clamp went with it. In the example
+    // above, with the 3 old levels loaded, sampling starts at level 2.
+    ClampToLoadedLevels(*this);
     SetAccountedBytes(bytes);
     return true;
 }
@@ -313,13 +380,10 @@
         return surface;
     }
     d3d9::IDirect3DBaseTexture9* const texture = mDeviceTexture.Get();
-    // Allocated levels are the smallest ones: mip 0 of the texture is level
-    // 0 only when every mip is allocated.
-    if (!texture || mip + mNumMipLevelsAllocated < mNumMipLevels)
+    const DeviceMipChain chain = GetDeviceMipChain(*this);
+    if (!texture || !chain.HoldsMip(mip))
         return nullptr;
-    // With 8 mips of which 5 are allocated, mip 3 is level 3 + 5 - 8 = 0 and mip 7 is level 4. Mip
-    // 2 was turned away above, since 2 + 5 is less than 8.
-    return LevelSurface(*texture, mip + mNumMipLevelsAllocated - mNumMipLevels, face);
+    return LevelSurface(*texture, chain.GetLevel(mip), face);
 }
 
 // Fills the record either with the device's own memory or with a temporary buffer in the requested
@@ -397,19 +461,9 @@
             surface.Get()->UnlockRect();
         }
     }
-    // The GPU never samples a level whose data is not loaded yet.
-    d3d9::IDirect3DBaseTexture9* const texture = mDeviceTexture.Get();
-    // SetLOD works on managed textures only, and an extended device has none.
-    if (record.mbWrite && texture && !RenderDevice::IsExtendedDevice() && mNumMipLevelsAllocated > 0) {
-        // Surfaces load smallest mip first with all faces of a mip together, so whole mips are
-        // counted: 30 surfaces of a cube are 30 / 6 = 5 mips. With 10 levels allocated, the 5
-        // largest are then skipped.
-        const uint32_t loadedMips = mNumSurfacesLoaded / uint32_t(GetFaceCount());
-        const uint32_t unloaded = mNumMipLevelsAllocated > loadedMips ? mNumMipLevelsAllocated - loadedMips : 0;
-        // With nothing loaded the clamp stops at the smallest level, since the last valid index is
-        // one below the count.
-        texture->SetLOD(std::min(unloaded, mNumMipLevelsAllocated - 1));
-    }
+    // The loaded count may have changed since the last clamp, so a write works it out again.
+    if (record.mbWrite)
+        ClampToLoadedLevels(*this);
     record = LockRecord();
 }
 
@@ -432,9 +486,8 @@
             RequireAll();
         WaitForPendingRead();
     }
-    // Tested after the streaming above, which can raise the allocated count. The range test comes
-    // first so that the subtraction cannot wrap.
-    if (request.mMip >= mNumMipLevels || mNumMipLevels - request.mMip > mNumMipLevelsAllocated || mbLocked)
+    // Tested after the streaming above, which can raise the allocated count.
+    if (mbLocked || !GetDeviceMipChain(*this).HoldsMip(request.mMip))
         return nullptr;
     LockRequest own = request;
     // An unknown format asks for the texture's own format.
